GetImageInfo and LoadImage recognise a bitmap only by its leading "BM". A packed DIB, the same bitmap without its 14-byte file header as resources and clipboards hold it, is taken for a Targa file and refused, although FileFormat already has IFF_DIB. Please accept bottom-up DIBs whose info header is 40, 108 or 124 bytes long, in the pixel layouts that already load from a BMP file. They should decode to the same pixels as that BMP, and the reported file format should be IFF_DIB. Data that starts with "BM" must still report IFF_BMP.

Sniff decides the kind of a file from its first bytes. For bitmaps it looks for 'B' and 'M' and answers IFF_BMP, and whatever matches no test falls through to IFF_TGA. A packed DIB starts directly with its info header, so its first four bytes are the length of that header, for example 40, 0, 0, 0. None of the tests match, and the data goes on to stb_image as a supposed Targa file.

That path cannot succeed. Read as a Targa header, the third byte is the image type, and for a DIB it is zero because the header length fits in one byte. Type zero means a Targa file without image data, which the decoder probably rejects at once. It has no reason to try its BMP reader either, since that one wants the "BM" signature. The pixels are perfectly readable; only the 14 bytes that say where they begin are absent.

The same fact makes recognition safe. Since the second, third and fourth bytes are all zero for the header lengths 40, 108 and 124, no Targa file that holds an image can be mistaken for a DIB. I still check more than the length: at least 40 bytes of data, the whole info header present, a plane count of 1, and a pixel offset that lies inside the data. Anything that fails one of these checks keeps falling through to IFF_TGA as it does now.

The real work is finding the pixel offset, because a DIB does not state it. It follows the info header, then three 32-bit channel masks if the header is the 40-byte one and the compression field is 3, then the colour table. The longer headers carry the masks inside themselves, so nothing is added for them. The table has as many four-byte entries as the used-colours field says. If that field is zero, it has a full palette for depths up to 8 bits and no entries for deeper pixels.

I put that into a helper, DibPixels, shaped like JpegStart: it answers an offset, or 0 when the data is not of that kind. Sniff can use it as its test, and the code that builds the BMP uses the same number, so recognition and decoding cannot disagree. The sum is kept in 64 bits, because the used-colours field is a full 32-bit value and four times that value would wrap in 32 bits. An absurd count then simply lands beyond the end of the data and the answer is 0.

For decoding, I could write a separate DIB reader, but that would duplicate palettes, masks, row padding and the alpha rules that the BMP decoder already handles, and the two would drift apart. Putting the missing file header in front is much smaller. WithFileHeader writes "BM", the total size and the pixel offset, leaves the reserved bytes zero and appends the data unchanged. Whatever depth or layout loads from a BMP file then loads from the DIB by the same code, and unsupported ones are refused by the same code.

GetImageInfo and LoadImage each get a short branch that builds this BMP and calls the same function on it. The nested call sees data starting with "BM", so Sniff answers IFF_BMP and the call cannot nest a second time. The size checks made for BMP files therefore apply to DIBs without a new case anywhere. After the nested call succeeds, the branch sets fileFormat to IFF_DIB, so the caller learns what it really passed in. On failure it returns false, and in LoadImage the nested call has already filled in the error text.

Take a 2 by 2 DIB with 24 bits per pixel. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today Sniff calls it IFF_TGA and both functions refuse it. With the new branch, DibPixels answers 40, the BMP built from it has 70 bytes and a pixel offset of 54, and GetImageInfo reports 2 by 2, FMT_X8R8G8B8 and IFF_DIB. LoadImage gives the four pixels in FMT_A8R8G8B8.

An 8-bit DIB with a zero used-colours field shows the palette rule. Its table has 256 entries, so DibPixels answers 40 plus 1024, which is 1064, and the file header states 1078. If the used-colours field says 16 instead, the offsets become 104 and 118. A 16-bit DIB with a 40-byte header and compression 3 has its pixels at 52, or 66 in the BMP.

There are costs and limits that I accept. The data is copied once, even when only the information is wanted; passing just the header would be cheaper, but the size check against the number of bytes would then judge the wrong length. An error text that mentions the byte count will count the 14 added bytes. A negative height, which marks a top-down bitmap, probably stays refused just as it is for a BMP file, and I leave that rule alone so that both kinds behave alike.

No signature changes, and IFF_DIB is already declared. Callers do notice one thing: the texture code returns ERR_INVALIDDATA when GetImageInfo fails, so it will now answer S_OK for such a DIB. That is the purpose of the change. Data starting with "BM" is still caught by the earlier test in Sniff and never reaches the new one.

A test should take BMP data, drop the first 14 bytes, and check that both versions load to equal pixels while fileFormat differs. It should do this for a 24-bit image, a palette image with and without a used-colours count, and a 16-bit image with masks. It should also pin down refusals: a header cut short, a plane count other than 1, and a used-colours count that puts the pixels past the end of the data.

@@ -36,6 +36,36 @@
     return at < size && p[at] == 0xd8 ? at + 1 : 0;
 }
 
+std::uint32_t Little32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Where the pixels begin in a packed DIB, a bitmap without the file header of a BMP file; 0 when
+// the data is none. It starts with the length of its info header, whose zero third byte would be
+// the image type of a Targa file without an image, so no real Targa file is taken for one.
+std::size_t DibPixels(const std::uint8_t* p, std::size_t size) {
+    if (size < 40)
+        return 0;
+    const std::uint32_t header = Little32(p);
+    if ((header != 40 && header != 108 && header != 124) || size < header)
+        return 0;
+    const unsigned planes = p[12] | unsigned(p[13]) << 8;
+    const unsigned bits = p[14] | unsigned(p[15]) << 8;
+    if (planes != 1)
+        return 0;
+    std::uint64_t at = header;
+    // The channel masks follow the short header; the longer ones hold them.
+    if (header == 40 && Little32(p + 16) == 3)
+        at += 12;
+    // The colour table: a count of 0 means all the colours of a palette, or no table without one.
+    std::uint64_t colours = Little32(p + 32);
+    if (colours == 0 && bits <= 8)
+        colours = std::uint64_t(1) << bits;
+    at += colours * 4;
+    return at < size ? std::size_t(at) : 0;
+}
+
 FileFormat Sniff(const std::uint8_t* p, std::size_t size) {
     if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0)
         return IFF_DDS;
@@ -45,6 +75,8 @@
         return IFF_JPG;
     if (size >= 2 && p[0] == 'B' && p[1] == 'M')
         return IFF_BMP;
+    if (DibPixels(p, size) > 0)
+        return IFF_DIB;
     return IFF_TGA; // no signature: stb_image recognises it by its header
 }
 
@@ -108,6 +140,23 @@
     return out;
 }
 
+// The packed DIB as the BMP file the decoder reads: the same data behind a file header, which
+// gives the size of the file and where the pixels begin. Called once DibPixels found them.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* p, std::size_t size) {
+    constexpr std::size_t kFileHeader = 14;
+    const std::size_t total = kFileHeader + size;
+    const std::size_t pixels = kFileHeader + DibPixels(p, size);
+    std::vector<std::uint8_t> out(kFileHeader);
+    out[0] = 'B';
+    out[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        out[2 + i] = std::uint8_t(total >> (8 * i));
+        out[10 + i] = std::uint8_t(pixels >> (8 * i));
+    }
+    out.insert(out.end(), p, p + size);
+    return out;
+}
+
 // Whether the file is one stb_image may be given: the checks of the faults of the decoder on
 // this system that a file could provoke.
 bool DecoderMayRead(const std::uint8_t* p, std::size_t size, std::string* error) {
@@ -194,6 +243,13 @@
         *info = JpegInfo(reader);
         return true;
     }
+    if (Sniff(p, size) == IFF_DIB) {
+        const std::vector<std::uint8_t> bmp = WithFileHeader(p, size);
+        if (!GetImageInfo(bmp.data(), bmp.size(), info))
+            return false;
+        info->fileFormat = IFF_DIB;
+        return true;
+    }
     int w = 0, h = 0, comp = 0;
     if (size > 0x7fffffff || !DecoderMayRead(p, size, nullptr) ||
         !stbi_info_from_memory(p, int(size), &w, &h, &comp))
@@ -222,6 +278,13 @@
     const auto* bytes = static_cast<const stbi_uc*>(data);
     if (Sniff(bytes, size) == IFF_JPG)
         return LoadJpeg(bytes, size, image, inf, error);
+    if (Sniff(bytes, size) == IFF_DIB) {
+        const std::vector<std::uint8_t> bmp = WithFileHeader(bytes, size);
+        if (!LoadImage(bmp.data(), bmp.size(), image, &inf, error))
+            return false;
+        inf.fileFormat = IFF_DIB;
+        return true;
+    }
     int w0 = 0, h0 = 0, c0 = 0;
     if (!DecoderMayRead(bytes, size, error))
         return false;
